The configuration-password test for the e-mail services item enters only the correct password, so a password window that accepted any text would pass. Also cover a wrong password: no provider file is copied, the services window stays closed, and the correct password still works afterwards.

In the password case, the test checks that the services window is closed and that "newisp.dat" does not exist while the password window is waiting. It then puts "Keel" into the Password box and calls OKButton_Click, after which the window must be open and the file must exist. These checks show that the work waits for OK, but not that it depends on what was typed. If OKButton_Click ignored the text and released the command, every present check would still hold.

I enter a wrong password in the same run, before the correct one, instead of writing a separate test. The start, the stored password and the two conditions to check are already in place here. The order also adds a check that a separate test would lack: the same password window must still accept "Keel" after a refusal. VerifyConfigPasswordForm is documented to stay open until the right password or Cancel, so I can rely on that behaviour without changing the program.

With "Keel" as the only input, the present lines go straight from the closed state to the open one. With the new lines, "Hull" comes first: PasswordWindow() must still return the same form, opened() must be false and "newisp.dat" must be absent. "Keel" then leads to the existing final checks, which expect the window open and the file present. A window that accepted "Hull" would now fail at the middle step.

The check on PasswordWindow() has to be an assertion, because that function gives null once the window is closed and the following lines go on using the form and its box. I also assert that the box is found, since it is now used twice. A refusal probably shows a message through the test root's scripted prompt, so it should not block, but that still has to be checked. The case without a password does not enter this branch. The comment above the test has to mention the refusal too.

@@ -153,8 +153,9 @@
 }
 
 // The service-provider item behind a configuration password: once the password is given the
-// provider file is copied to "newisp.dat" before the window opens; without a password the
-// window opens at once and nothing is copied.
+// provider file is copied to "newisp.dat" before the window opens; a wrong password copies
+// nothing, opens nothing and leaves the password window asking; without a configuration
+// password the window opens at once and nothing is copied.
 TEST(MainWindowAssembly, TheProviderFileIsConvertedAfterThePasswordBeforeTheWindowOpens)
 {
     for (const bool password : {true, false}) {
@@ -177,7 +178,16 @@
             ASSERT_NE(ask, nullptr);
             EXPECT_FALSE(opened());
             EXPECT_FALSE(QFile::exists(dataPath + QStringLiteral("/newisp.dat")));
-            ask->findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("Keel"));
+            auto *box = ask->findChild<QLineEdit *>(QStringLiteral("Password"));
+            ASSERT_NE(box, nullptr);
+            // Refused: the same window goes on asking, and the command has not run.
+            box->setText(QStringLiteral("Hull"));
+            ask->OKButton_Click();
+            ASSERT_EQ(p.menus.PasswordWindow(), ask);
+            EXPECT_FALSE(opened());
+            EXPECT_FALSE(QFile::exists(dataPath + QStringLiteral("/newisp.dat")));
+            // The right one is still taken afterwards.
+            box->setText(QStringLiteral("Keel"));
             ask->OKButton_Click();
         }
         EXPECT_TRUE(opened());
